When a command is refused or gets no reply, `report` shows only the "strWriteRefused" text. A request can carry several variable ids, and the operator cannot tell which of them failed, although `write` looks at a row for each one. The box should also name the ids that the last write left unconfirmed: the failing ones when the reply has a row for each requested id, otherwise the whole requested list. Use the notation of an id list, and shorten a long one so that it suits a message box. Outcomes and the success message must stay as they are.

`write` already has the information the operator needs, and then throws it away. Its reply handler compares `rows.size()` with `ids.size()` and walks the rows looking for `sts` equal to "1", but it folds everything into the single bool `accepted`. `report` receives only an `Outcome` and a `successKey`, so for `NoReply` and `Refused` alike it can show nothing more than `word("strWriteRefused")`.

For a request with one id that is enough. For a list such as "10007-10010,10088" it is not: one failing row out of five makes the whole write `Refused`, and the operator has to inspect five values to find out which one was not taken. What is missing is a path for the failing ids from the place that judges the rows to the place that builds the text.

The obvious path would be another parameter of `report` or another field in the result of the chain. Both belong to the interface that other files compile against, and I want this to work for existing callers without touching them. I therefore keep the ids of the last write that was sent in a variable private to this source file, `lastUnconfirmed`. `write` fills it and `report` takes it. That is hidden state, which I would normally avoid, but a command is confirmed, written and reported in sequence, and the interface is documented as answering synchronously, so the state only has to survive from one call to the next.

The remaining risk is stale state. Each write that gets as far as parsing its id list overwrites the variable, so the ids never mix two writes. `report` copies and clears it at the very top, before it looks at the outcome, so a report of `Accepted` or `NotPermitted` also discards whatever was left. If a caller never reports a refused write and later reports a refusal that had no write of its own, the old ids would appear. I accept that, because such a call sequence makes little sense. If a caller makes several writes and reports once, the box describes the last of them.

Before the request is sent I set `lastUnconfirmed` to all requested ids. This covers `NoReply` without a separate branch: if the handler never runs for this frame id, no id has been confirmed, and the full list is the right thing to show. A reply with a foreign `frameId` still returns early and leaves the list alone.

When the reply arrives there are two cases. If the number of rows equals the number of ids, row i is taken as the answer to id i, and only the ids whose row lacks `sts` "1" stay in the list. If the count differs or the reply is empty, I cannot say which row belongs to which id, so the whole list stays. Guessing there would be worse than being vague, because a wrong id sends the operator to the wrong setting. Matching by position relies on the rows coming in the order of the request. The receiver's header promises one row per id, and the order is probably that of the list, but this should be checked against the request handler.

The verdict itself must not move. Today `accepted` is true when the reply is not empty, the counts agree and every row has `sts` "1". Under the new lines it is true when the first two conditions hold and the list of failing ids is empty, which is the same condition. I keep the first part in the conjunction on purpose: with an id list that expands to nothing and an empty reply, the list of failing ids is empty too, and testing only that would turn a `Refused` into an `Accepted`.

For the text I use the notation in which requests are written, with runs joined by a minus sign. It needs no new entry in the language tables, and anybody who works with the variable list can read it. I put a space after each comma so that the text has places to wrap; the id-list parser removes spaces, so the shown text is still a valid list as long as it is not shortened. The body of the message box is small, so I stop after six items and close with "...". A run counts as one item, which means that a long contiguous range still fits in full.

Take the list "10007-10010,10088" and a reply of five rows with `sts` 1, 1, 0, 0, 1. Under the present lines the outcome is `Refused` and the box shows the "strWriteRefused" text alone. Under the new lines the outcome is still `Refused`, and the box has a second line reading "10009-10010". Now take "20011,20012,20015" answered by two rows. The outcome is `Refused` as before, and the second line reads "20011-20012, 20015", because none of the three ids can be ruled out.

A few odd lists deserve a thought. Duplicate ids are kept by the parser and are not neighbours, so 7 twice is shown as "7, 7". A non-numeric item is parsed as id 0 and would appear as 0, which at least hints at a malformed list. When there are no ids to name, no line break is appended and the text is exactly today's. The box probably shows its text in a label that honours a line break, which is worth a look on the screen.

Callers that use only `send` are not affected: it leaves the reply to the caller's receiver, and I do not touch it. The comments do need care. The summary at the top of the source should mention the ids in the box, and the remark above `report` should say which outcomes carry them.

Tests should pin down the box text for a partly refused write, for a reply with too few rows and for no reply at all, and they should check that the outcome in each case is what it is today. I would add a list of seven separate ids, to see six of them followed by "...", and a second `report` of `Refused` without a new write, which must show the plain text. Any existing check that compares the refusal text exactly after a real write would have to allow for the second line, so I should look for one first.

@@ -2,14 +2,16 @@
  * Carries an operator's command from the question to the judged reply. confirmAndWrite chains the
  * steps and stops at the first that fails: a modal box, the rights check, then write, which sends
  * the request and compares the returned rows with the requested ids. report turns the outcome into
- * a message box. send is the short path: it asks nothing, checks no rights and leaves the reply to
- * its caller's receiver.
+ * a message box; after a failed write the box also names the ids that the write left unconfirmed.
+ * send is the short path: it asks nothing, checks no rights and leaves the reply to its caller's
+ * receiver.
  */
 #include "commandwrite.h"
 
 #include <QDebug>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 
 #include "CommunicateInterface.h"
 #include "IdList.h"
@@ -20,6 +22,50 @@
 #include "words.h"
 
 namespace CommandWrite {
+
+namespace {
+
+// The most items (single ids or runs) a message box names.
+const int kMaxShownItems = 6;
+
+// The ids that the last write sent did not get confirmed, in request order; report takes them.
+QList<quint16> lastUnconfirmed;
+
+// The ids whose row lacks sts "1". Row i answers id i; both lists have the same length.
+QList<quint16> idsNotAccepted(const QList<quint16> &ids, const QList<QMap<QString, QString> > &rows)
+{
+    QList<quint16> result;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (rows.at(i).value(QStringLiteral("sts")) != QLatin1String("1"))
+            result.append(ids.at(i));
+    }
+    return result;
+}
+
+// The ids in the notation of a request's id list, neighbours joined to "a-b". A longer list ends
+// in "..." after kMaxShownItems items.
+QString idListText(const QList<quint16> &ids)
+{
+    QStringList items;
+    int first = 0;
+    while (first < ids.size()) {
+        if (items.size() == kMaxShownItems) {
+            items.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        QString item = QString::number(ids.at(first));
+        if (last > first)
+            item += QLatin1Char('-') + QString::number(ids.at(last));
+        items.append(item);
+        first = last + 1;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Answer ask(const QString &questionKey)
 {
@@ -60,6 +106,8 @@
         request.frameId = Tool::uniqueNumber();
     QList<quint16> ids;
     parseIdList(request.vIdList, &ids);
+    // Without a reply every requested id stays unconfirmed.
+    lastUnconfirmed = ids;
 
     // These locals are captured by reference, so only a reply signalled before sendCmdData returns
     // can count; otherwise the result is NoReply.
@@ -73,10 +121,11 @@
                              return;
                          replied = true;
                          // Every requested id needs a row with sts "1": three ids answered by two
-                         // rows give Refused, as does an empty reply.
+                         // rows give Refused, as does an empty reply. Such rows cannot be matched
+                         // to the ids, so all of the ids stay unconfirmed.
                          accepted = !rows.isEmpty() && rows.size() == ids.size();
-                         for (const auto &row : qAsConst(rows))
-                             accepted = accepted && row.value(QStringLiteral("sts")) == QLatin1String("1");
+                         lastUnconfirmed = accepted ? idsNotAccepted(ids, rows) : ids;
+                         accepted = accepted && lastUnconfirmed.isEmpty();
                      });
     context->m_communicate->sendCmdData(&request, &recv);
     if (!replied)
@@ -98,16 +147,24 @@
     return result;
 }
 
-// A null successKey makes success silent; NotSent and NotPermitted show nothing either.
+// A null successKey makes success silent; NotSent and NotPermitted show nothing either. The box
+// for NoReply and Refused names the unconfirmed ids of the last write on a line of their own.
 void report(Outcome outcome, const char *successKey)
 {
+    // Taken whatever the outcome, so that a later report cannot show the ids of this write.
+    const QList<quint16> ids = lastUnconfirmed;
+    lastUnconfirmed.clear();
+
     QString text;
-    if (outcome == Outcome::Accepted && successKey)
+    if (outcome == Outcome::Accepted && successKey) {
         text = word(successKey);
-    else if (outcome == Outcome::NoReply || outcome == Outcome::Refused)
+    } else if (outcome == Outcome::NoReply || outcome == Outcome::Refused) {
         text = word("strWriteRefused");
-    else
+        if (!ids.isEmpty())
+            text += QLatin1Char('\n') + idListText(ids);
+    } else {
         return;
+    }
     WgtMsgBox_H box(text, eMsgInfo, FormMain::instance());
     box.exec();
 }
